The title page tests drive the page almost entirely as a user does. The window also hands the page whole declarations and record content, and reads the statement back. Today only one loaded declaration is tried, and only the colour of its birth date is checked. A field lost on opening a file, or a panel left in the wrong state, would pass unnoticed. Please cover showing a title page and reading it back, all twelve form codes, unfinished birth dates, taking in a record, when the page counts as holding data, and starting the next statement. Keep every existing check.

The title page has two kinds of user. One is the person at the keyboard, whom these tests imitate with typed keys, pastes and clicks. The other is the window, which calls showDeclaration, writeTo, hasData and merge on every page and startAfresh on this one. The second kind of use is hardly tested. At the end of birthDateColours a declaration with the birth date 01.02.1970 is handed to the page, and the only thing compared afterwards is that the field is white.

That is thin for a page whose controls are where the declaration lives. If the page dropped the relative's work place while showing a statement, the next save would lose it without a word. If the relative's panel stayed hidden for a loaded statement about a spouse, the user would not see the fields at all. Neither fault would disturb the colour of the birth date, so I want tests that hand whole statements to the page.

The expectations have to come from what the page already promises. DeclarationPage says that showing replaces what the page held, that writing leaves the other parts of the declaration alone, and that merging follows mergeRecord. TitlePageWidget says that it holds every title field but the fill date. I take these statements as the specification and leave out anything I would have to guess, such as the wording of the tab caption.

The base of the new tests is one filled title page, filledTitle, which gives a value to every field the page holds. It is about a relative, for a post applied for, of type StatePosition. Those three choices differ from the defaults of TitlePage, so a switch that is never set shows up as a difference. The relation alone keeps its default, because the merge test needs it to be the same on both sides.

TitlePage has operator==, so comparing two of them directly would be shorter. However, QCOMPARE has no text for that type, and a failure would only say that the values differ. I prefer titleFields, which turns the page into a list of labelled strings. QCOMPARE on a string list names the first index that differs and prints both entries, so the failing field is named. The list also leaves out the fill date, which belongs to the window.

Reading back is checked in four steps on one page. First comes the filled title, then the same title with the relation "подопечного", which is typed rather than chosen from the list. Then comes the same statement turned to be about oneself, whose relative's fields must still be there. Last comes an empty Declaration. The last step matters most for leftovers: after it the surname must be empty and the birth date must read as kBlankDate, not as 15.03.1965.

The form codes deserve a row each, because a loaded statement sets three groups of radio buttons at once and two parts of the page follow them. A fresh page is already about oneself, so a row such as code 5 could pass without the page doing anything. Each row therefore shows the statement with code 13 minus its own first. Those two codes always differ in parity and in position type.

Take code 8, which is a post held in the Government, with the statement about a relative. The test first shows code 5, a civil service post held, about oneself. After code 8 is shown, relativePanel must be visible, recipientField must be hidden, holdingButton and governmentMemberButton must be checked, and the title read back must give code 8 again. With the present lines no check exercises that transition through a shown declaration.

Birth dates need their own rows, since the mask makes them fragile. A half-typed date is a legitimate stored value: "12.0 . " must come back with its blanks in place, and "1 .3 .1975" must not be closed up. The underscore form, "__.__.____", must read as the blank mask. An impossible day such as 31.02.1980 must be shown without a message, because the check belongs to leaving the field. Every row shows a complete date first, so that the untouched row proves something too.

Merging has one rule that is easy to break: the relative's fields are taken only from a statement about a relative. I run it both ways with the same record content, which always carries the relative's surname "Иванова", while the page holds "Петрова". For a statement about a relative the page must end with "Иванова"; for one about oneself it must keep "Петрова", while the declarant's own fields are replaced in both cases.

For hasData the promise is that all three of the declarant's names are given. A fresh page must answer no, and so must a page with everything filled except those three names, relative's names included. With a named declaration the answer is yes. Emptying any one of the three fields must turn it to no, and putting the text back must turn it to yes again. This catches a condition that looks at only one or two of the names.

startAfresh fits best in birthDateColours, because it is about the same mark. That test already shows that the mark does not return when a filled date is cleared, so the next statement depends on this call to be marked again. After the loaded date I show an empty declaration, call startAfresh, and expect yellow. Then I type 01021970 and leave, and expect white, which shows that the field is back in its starting state and not just repainted.

Two other existing tests have the same one-sided view. requiredFields changes the text with setText and clear, and relativeFieldsAreToldWhenTheyAppear moves only by arrow keys. I extend each at its end with shown statements: the yellow marks must go with a filled statement and return with an empty one, and the button's description must appear and disappear with the relative's panel. The checks that stand there now remain as they are.

Writing is tested against fullDeclaration, which has rows in all sections. Writing a named title into it must change the title and leave income, real estate, vehicles and the tables equal to a copy taken before. I do not assert anything about the fill date there. The other existing text that needs care is the comment at the top of the file, which says that each test drives the widgets as a user would; that stops being true, so it has to mention the window as well.

@@ -1,13 +1,15 @@
 /*
  * Exercises the title page of the declaration entry form on its own, through a fixture that builds
  * a TitlePageWidget with a message sink and a source of today's date and then looks up its
- * controls by name. Each test drives the widgets as a user would, with typed keys, pasted
- * clipboard text, focus changes, mouse clicks and arrow keys. It then checks what the control
- * shows, what the page reports in its declaration's title and which messages reached the sink.
+ * controls by name. Most tests drive the widgets as a user would, with typed keys, pasted
+ * clipboard text, focus changes, mouse clicks and arrow keys; the others hand the page whole
+ * declarations or record content, as the window does. They then check what the control shows,
+ * what the page reports in its declaration's title and which messages reached the sink.
  * Data-driven tests pair a _data slot that fills rows with a slot that fetches them, and
  * accessibility checks go through the QAccessible interfaces of the same controls.
  */
 #include "quillet/Messages.h"
+#include "quillet/RecordText.h"
 #include "quillet/entry/MaskEdit.h"
 #include "quillet/entry/TitlePageWidget.h"
 
@@ -30,17 +32,69 @@
 using namespace Qt::StringLiterals;
 using entry::MaskEdit;
 using quillet::testing::background;
+using quillet::testing::fullDeclaration;
 using quillet::testing::kYellow;
 using quillet::testing::namedDeclaration;
+using quillet::testing::setFormCode;
 using quillet::testing::typeText;
+
+namespace {
+
+// A title page with every field of the page given. Its switches differ from those of a fresh page,
+// so a field or a switch lost on the way shows up as a difference; only the relation is the one a
+// fresh title page has.
+TitlePage filledTitle()
+{
+    TitlePage title;
+    title.surname = u"Петров"_s;
+    title.firstName = u"Петр"_s;
+    title.patronymic = u"Петрович"_s;
+    title.birthDate = u"15.03.1965"_s;
+    title.workPlace = u"Школа, директор"_s;
+    title.region = regionNames().first();
+    title.address = u"ул. Лесная, д. 5"_s;
+    title.aboutRelative = true;
+    title.relativeSurname = u"Петрова"_s;
+    title.relativeFirstName = u"Анна"_s;
+    title.relativePatronymic = u"Петровна"_s;
+    title.relativeBirthDate = u"20.06.1995"_s;
+    title.relativeWorkPlace = u"Школа, ученица"_s;
+    title.applying = true;
+    title.positionType = PositionType::StatePosition;
+    title.recipient = u"Отдел кадров"_s;
+    return title;
+}
+
+// The fields of the title that the page holds, each with its name, so that a failed comparison
+// says which one differs. The fill date is the window's and is left out.
+QStringList titleFields(const TitlePage& title)
+{
+    return { u"surname: "_s + title.surname, u"firstName: "_s + title.firstName,
+        u"patronymic: "_s + title.patronymic, u"birthDate: "_s + title.birthDate,
+        u"workPlace: "_s + title.workPlace, u"region: "_s + title.region, u"address: "_s + title.address,
+        u"aboutRelative: "_s + QString::number(int(title.aboutRelative)), u"relation: "_s + title.relation,
+        u"relativeSurname: "_s + title.relativeSurname, u"relativeFirstName: "_s + title.relativeFirstName,
+        u"relativePatronymic: "_s + title.relativePatronymic,
+        u"relativeBirthDate: "_s + title.relativeBirthDate,
+        u"relativeWorkPlace: "_s + title.relativeWorkPlace,
+        u"applying: "_s + QString::number(int(title.applying)),
+        u"positionType: "_s + QString::number(int(title.positionType)),
+        u"recipient: "_s + title.recipient };
+}
+
+} // namespace
 
 // The title page on its own: names typed and pasted, birth dates checked when left, the
 // relative's panel and the recipient shown as the statement needs them, the fields the statement
-// needs marked, and every control named for screen readers.
+// needs marked, whole statements shown, read back and merged, and every control named for screen
+// readers.
 class TestTitlePage : public quillet::testing::PageTest {
     Q_OBJECT
 
 protected:
+    // The page under test as its own class, for what only the title page offers the window.
+    entry::TitlePageWidget* titlePage() const { return static_cast<entry::TitlePageWidget*>(f->page()); }
+
     // The fixture calls this to get the page under test; the sink collects every message the page
     // raises so tests can compare them, and the date source decides which birth dates count as too
     // old.
@@ -60,10 +114,19 @@
     void pastedNames();
     void birthDate_data();
     void birthDate();
+    void shownBirthDate_data();
+    void shownBirthDate();
     void birthDateColours();
     void relativeSwitch();
     void positionSwitch();
+    void shownFormCode_data();
+    void shownFormCode();
     void requiredFields();
+    void shownTitleIsReadBack();
+    void writesOnlyTheTitle();
+    void hasDataWithAllThreeNames();
+    void mergedTitle_data();
+    void mergedTitle();
     void unsafeCharacters_data();
     void unsafeCharacters();
     void controlsNamedForScreenReaders_data();
@@ -327,6 +390,43 @@
     QTRY_VERIFY(edit->hasFocus());
 }
 
+// A birth date the window shows is kept as it stands, blanks in their places, and is not checked:
+// the check belongs to leaving the field. Underscores stand for blanks.
+void TestTitlePage::shownBirthDate_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("stored");
+    for (const char* field : { "birthDateField", "relativeBirthDateField" }) {
+        const QString name = QString::fromLatin1(field);
+        QTest::addRow("%s: typed in part", field) << name << "12.0 .    " << "12.0 .    ";
+        QTest::addRow("%s: one-digit day and month", field) << name << "1 .3 .1975" << "1 .3 .1975";
+        QTest::addRow("%s: no such day", field) << name << "31.02.1980" << "31.02.1980";
+        QTest::addRow("%s: untouched", field) << name << kBlankDate << kBlankDate;
+        QTest::addRow("%s: underscores", field) << name << kUnderscoreDate << kBlankDate;
+    }
+}
+
+void TestTitlePage::shownBirthDate()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, shown);
+    QFETCH(QString, stored);
+    const bool relative = field == u"relativeBirthDateField"_s;
+    Declaration d = namedDeclaration();
+    d.title.aboutRelative = relative;
+    QString& date = relative ? d.title.relativeBirthDate : d.title.birthDate;
+    // A complete date is shown first, so that the blanks of the second one have digits to replace.
+    for (const QString& text : { u"01.02.1970"_s, shown }) {
+        date = text;
+        f->setDeclaration(d);
+    }
+    QCOMPARE(f->find<MaskEdit>(field)->maskedText(), stored);
+    const TitlePage title = f->declaration().title;
+    QCOMPARE(relative ? title.relativeBirthDate : title.birthDate, stored);
+    QVERIFY(f->messages.shown.isEmpty());
+}
+
 // An empty birth date is marked yellow until a date has been entered, and tabbing through it
 // without typing keeps the mark.
 void TestTitlePage::birthDateColours()
@@ -359,6 +459,17 @@
     d.title.birthDate = u"01.02.1970"_s;
     f->setDeclaration(d);
     QCOMPARE(f->find<MaskEdit>(u"birthDateField"_s)->background(), QColor(Qt::white));
+
+    // The next statement starts like the first one: marked until a date has been entered.
+    f->setDeclaration(Declaration {});
+    titlePage()->startAfresh();
+    auto* nextDate = f->find<MaskEdit>(u"birthDateField"_s);
+    QCOMPARE(nextDate->background(), kYellow);
+    nextDate->setFocus(Qt::TabFocusReason);
+    nextDate->setCursorPosition(0);
+    typeText(nextDate, u"01021970"_s);
+    f->leaveFor(f->edit(u"workPlaceField"_s));
+    QCOMPARE(nextDate->background(), QColor(Qt::white));
 }
 
 // Switching back to a statement about oneself hides the relative's panel and clears the flag in
@@ -409,6 +520,48 @@
     QVERIFY(labelShown);
 }
 
+// A statement of each of the twelve form codes sets the three groups of buttons when it is shown,
+// and the relative's panel and the recipient follow them.
+void TestTitlePage::shownFormCode_data()
+{
+    QTest::addColumn<int>("code");
+    for (int code = 1; code <= 2 * kPositionKindCount; ++code)
+        QTest::addRow("form code %d", code) << code;
+}
+
+void TestTitlePage::shownFormCode()
+{
+    QFETCH(int, code);
+    const auto variant = FormVariant::fromCode(code);
+    QVERIFY(variant.has_value());
+    // The code as far from the other end of the numbering is shown first. It always differs in whom
+    // the statement is about and in the position type, so no row passes on what the page had.
+    Declaration d = namedDeclaration();
+    for (int shown : { 2 * kPositionKindCount + 1 - code, code }) {
+        setFormCode(d.title, shown);
+        f->setDeclaration(d);
+    }
+
+    QCOMPARE(f->find<QRadioButton>(u"aboutSelfButton"_s)->isChecked(), !variant->aboutRelative());
+    QCOMPARE(f->find<QRadioButton>(u"aboutRelativeButton"_s)->isChecked(), variant->aboutRelative());
+    QCOMPARE(f->find<QWidget>(u"relativePanel"_s)->isVisible(), variant->aboutRelative());
+    QCOMPARE(f->find<QRadioButton>(u"holdingButton"_s)->isChecked(), !variant->applying());
+    QCOMPARE(f->find<QRadioButton>(u"applyingButton"_s)->isChecked(), variant->applying());
+    struct Position {
+        const char* button;
+        PositionType type;
+    };
+    for (const Position& position : { Position { "governmentMemberButton", PositionType::GovernmentMember },
+             Position { "statePositionButton", PositionType::StatePosition },
+             Position { "civilServantButton", PositionType::CivilServant } }) {
+        const bool checked = f->find<QRadioButton>(QString::fromLatin1(position.button))->isChecked();
+        QVERIFY2(checked == (variant->positionType() == position.type), position.button);
+    }
+    QCOMPARE(f->edit(u"recipientField"_s)->isVisible(),
+        variant->positionType() != PositionType::GovernmentMember);
+    QCOMPARE(FormVariant(f->declaration().title).code(), code);
+}
+
 // Required fields are yellow while empty; any text, even "1", removes the mark, and clearing the
 // field brings it back.
 void TestTitlePage::requiredFields()
@@ -426,6 +579,123 @@
     for (const char* name :
         { "relativeSurnameField", "relativeFirstNameField", "relativePatronymicField", "workPlaceField" })
         QVERIFY2(background(f->edit(QString::fromLatin1(name))) != kYellow, name);
+
+    // The marks follow a statement the window shows as well: none on a filled one, all of them back
+    // on an empty one.
+    Declaration d;
+    d.title = filledTitle();
+    for (const bool filled : { true, false }) {
+        f->setDeclaration(filled ? d : Declaration {});
+        for (const char* name :
+            { "surnameField", "firstNameField", "patronymicField", "addressField", "recipientField" })
+            QVERIFY2((background(f->edit(QString::fromLatin1(name))) == kYellow) != filled, name);
+    }
+}
+
+// What the window shows on the page is what it reads back, field by field, and a statement shown
+// replaces the whole of the one before it.
+void TestTitlePage::shownTitleIsReadBack()
+{
+    Declaration d;
+    d.title = filledTitle();
+    f->setDeclaration(d);
+    QCOMPARE(titleFields(f->declaration().title), titleFields(d.title));
+    QCOMPARE(titlePage()->workPlaceField(false)->text(), d.title.workPlace);
+    QCOMPARE(titlePage()->workPlaceField(true)->text(), d.title.relativeWorkPlace);
+
+    // A relation may be typed rather than chosen from the list.
+    d.title.relation = u"подопечного"_s;
+    f->setDeclaration(d);
+    QCOMPARE(titleFields(f->declaration().title), titleFields(d.title));
+
+    // A statement about oneself keeps the relative's fields, though their panel is hidden.
+    d.title.aboutRelative = false;
+    f->setDeclaration(d);
+    QCOMPARE(titleFields(f->declaration().title), titleFields(d.title));
+
+    f->setDeclaration(Declaration {});
+    QCOMPARE(titleFields(f->declaration().title), titleFields(TitlePage {}));
+    QVERIFY(f->messages.shown.isEmpty());
+}
+
+// The page writes its title into a declaration and leaves the eight sections as they were.
+void TestTitlePage::writesOnlyTheTitle()
+{
+    f->setDeclaration(namedDeclaration());
+    const Declaration before = fullDeclaration();
+    Declaration written = before;
+    f->page()->writeTo(written);
+    QCOMPARE(titleFields(written.title), titleFields(namedDeclaration().title));
+    QVERIFY(written.income == before.income);
+    QVERIFY(written.realEstate == before.realEstate);
+    QVERIFY(written.vehicles == before.vehicles);
+    QVERIFY(written.tables == before.tables);
+}
+
+// The page holds data once all three of the declarant's names are given; nothing else counts.
+void TestTitlePage::hasDataWithAllThreeNames()
+{
+    QVERIFY(!f->page()->hasData());
+    Declaration d;
+    d.title = filledTitle();
+    d.title.surname.clear();
+    d.title.firstName.clear();
+    d.title.patronymic.clear();
+    f->setDeclaration(d);
+    QVERIFY(!f->page()->hasData());
+
+    f->setDeclaration(namedDeclaration());
+    QVERIFY(f->page()->hasData());
+    for (const char* name : { "surnameField", "firstNameField", "patronymicField" }) {
+        QLineEdit* edit = f->edit(QString::fromLatin1(name));
+        const QString given = edit->text();
+        edit->clear();
+        QVERIFY2(!f->page()->hasData(), name);
+        edit->setText(given);
+        QVERIFY2(f->page()->hasData(), name);
+    }
+}
+
+// A record taken in replaces the title, but the relative's fields only when it is about a
+// relative; otherwise the page keeps those it had.
+void TestTitlePage::mergedTitle_data()
+{
+    QTest::addColumn<bool>("aboutRelative");
+    QTest::newRow("about oneself") << false;
+    QTest::newRow("about a relative") << true;
+}
+
+void TestTitlePage::mergedTitle()
+{
+    QFETCH(bool, aboutRelative);
+    Declaration held;
+    held.title = filledTitle();
+    f->setDeclaration(held);
+
+    RecordContent content;
+    content.title = namedDeclaration().title;
+    content.title.birthDate = u"01.02.1970"_s;
+    content.title.workPlace = u"Архив, хранитель"_s;
+    content.title.address = u"ул. Садовая, д. 7"_s;
+    content.title.recipient = u"Управление кадров"_s;
+    content.title.aboutRelative = aboutRelative;
+    content.title.relativeSurname = u"Иванова"_s;
+    content.title.relativeFirstName = u"Мария"_s;
+    content.title.relativePatronymic = u"Ивановна"_s;
+    content.title.relativeBirthDate = u"03.04.1998"_s;
+    content.title.relativeWorkPlace = u"Лицей, ученица"_s;
+    f->page()->merge(content);
+
+    TitlePage expected = content.title;
+    if (!aboutRelative) {
+        expected.relativeSurname = held.title.relativeSurname;
+        expected.relativeFirstName = held.title.relativeFirstName;
+        expected.relativePatronymic = held.title.relativePatronymic;
+        expected.relativeBirthDate = held.title.relativeBirthDate;
+        expected.relativeWorkPlace = held.title.relativeWorkPlace;
+    }
+    QCOMPARE(titleFields(f->declaration().title), titleFields(expected));
+    QCOMPARE(f->find<QWidget>(u"relativePanel"_s)->isVisible(), aboutRelative);
 }
 
 void TestTitlePage::unsafeCharacters_data()
@@ -602,6 +872,14 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     QVERIFY(!f->find<QWidget>(u"relativePanel"_s)->isVisible());
     QVERIFY(accessible->text(QAccessible::Description).isEmpty());
+
+    // A statement the window shows brings the fields and takes them away just as the keys do.
+    Declaration d = namedDeclaration();
+    d.title.aboutRelative = true;
+    f->setDeclaration(d);
+    QVERIFY(accessible->text(QAccessible::Description).contains(u"поля родственника"_s));
+    f->setDeclaration(namedDeclaration());
+    QVERIFY(accessible->text(QAccessible::Description).isEmpty());
 }
 
 // Builds the main function that starts an application and runs every test slot; the moc include
